The realtime check misses some ordinary C library input and output. If a plug-in calls putchar, putc or dprintf while the host is checking it, nothing is reported, although fputc, puts and the printf calls are. Reading has the same hole: fgets, fgetc, getc, getchar, getline and getdelim go unnoticed, as do the fortified forms of fread, fgets and dprintf. A plug-in can therefore do stream or descriptor I/O in its audio callback and look clean. These calls should be reported as system calls under the name the plug-in called, and otherwise behave as before.

The stream functions wrapped here, such as fputs, fputc, puts, vprintf and vfprintf, are recorded as kSystemCall and then forwarded to the C library. The watch works purely by function name, so a function without a definition of its own goes straight to the C library and leaves no trace. That is the case for putc and putchar, for dprintf and vdprintf, and for the functions that read a stream by character or by line. The cause is only an incomplete list, not a fault in how a call is counted.

The gap matters more than the names suggest, because the source of a plug-in does not always decide which function it calls. Compilers commonly turn a printf that prints a single character, with its result unused, into putchar. A leftover debugging printf("\n") in an audio callback can therefore arrive as putchar('\n'). Under the present lines that call records nothing, while printf("ready\n"), which typically becomes puts("ready"), is recorded as "puts". With a definition for putchar, the first case produces one kSystemCall record named "putchar", and the newline is still printed.

Functions with a fixed parameter list fit the existing WRAP form, so I use it for fgets, fgetc, getc, getchar, getline, getdelim, putc, putchar and vdprintf. I keep getc and fgetc separate, and likewise putc and fputc, because they are distinct exported symbols and the report should carry the name that the plug-in really called. I also wrap __getdelim, because the C library's headers can expand getline inline into a call to it in optimized builds. Wrapping getline alone would then depend on how the plug-in was compiled.

The fortified forms need the same treatment. The declarations near the top already cover __printf_chk, __fprintf_chk, __vprintf_chk and __vfprintf_chk, since the headers offer those only in fortified builds. I add __fread_chk, __fgets_chk, __dprintf_chk and __vdprintf_chk beside them. The extra argument differs in position and meaning: __fread_chk and __fgets_chk take the buffer size directly after the buffer, whereas the printf forms take a flag before the format. Every argument has to be forwarded in its original place, so that the C library's own bounds check still sees the right values.

dprintf and __dprintf_chk are variadic, so they cannot go through WRAP. I follow the shape that __printf_chk has: record the name, start a va_list after format, call the va_list counterpart and return its result. Forwarding through NEXT(vdprintf) rather than calling vdprintf matters here, because vdprintf is now interposed too and a plain call would record a second event. As an example, dprintf(2, "gain %d\n", 3) leaves no record today. Afterwards it gives one record named "dprintf", still writes "gain 3" and a newline to descriptor 2, and still returns 7.

One alternative is to rely on the write wrapper to catch the output eventually. That does not work, because the C library probably reaches the kernel through its own internal entry points and not through the interposed symbol. Another is to record stream calls only when they really flush or refill a buffer. That would need knowledge of the stream's internals, and it would disagree with fputc, which is counted on every call whether or not the buffer has room. I keep the same rule for the new functions, so a getc served from the buffer counts as well.

These definitions are process-wide, so the host's own calls pass through them too. Recording probably does nothing outside a checked plug-in call, and the results and the arguments are passed on unchanged, so ordinary host I/O should not notice. The C library must export each forwarded name; the ones chosen here are all long-standing glibc functions, so I expect the lookup to succeed wherever the existing wrappers already work.

A test should call each function inside a checked call and expect a single system-call record with exactly that name, including one for dprintf and none for vdprintf beside it. It should also compare return values and data: fgets returns its buffer, getc returns EOF at the end of a file, and dprintf returns the number of bytes written. For the fortified forms, the test can call the _chk names directly with a buffer size that is large enough, which avoids depending on the optimization level.

@@ -50,6 +50,10 @@
 int __fprintf_chk(FILE* stream, int flag, const char* format, ...);
 int __vprintf_chk(int flag, const char* format, va_list args);
 int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list args);
+int __dprintf_chk(int fd, int flag, const char* format, ...);
+int __vdprintf_chk(int fd, int flag, const char* format, va_list args);
+size_t __fread_chk(void* buffer, size_t room, size_t size, size_t count, FILE* stream);
+char* __fgets_chk(char* buffer, size_t room, int count, FILE* stream);
 
 /* ---- allocation ---- */
 
@@ -221,6 +225,21 @@
 WRAP(kSystemCall, int, fputs, (const char* s, FILE* f), (s, f))
 WRAP(kSystemCall, int, fputc, (int c, FILE* f), (c, f))
 WRAP(kSystemCall, int, puts, (const char* s), (s))
+/* Compilers turn a printf of one character into putchar, and the headers may turn getline into
+ * __getdelim, so these are counted under their own names too. */
+WRAP(kSystemCall, int, putc, (int c, FILE* f), (c, f))
+WRAP(kSystemCall, int, putchar, (int c), (c))
+WRAP(kSystemCall, int, fgetc, (FILE* f), (f))
+WRAP(kSystemCall, int, getc, (FILE* f), (f))
+WRAP(kSystemCall, int, getchar, (void), ())
+WRAP(kSystemCall, char*, fgets, (char* b, int n, FILE* f), (b, n, f))
+WRAP(kSystemCall, char*, __fgets_chk, (char* b, size_t room, int n, FILE* f), (b, room, n, f))
+WRAP(kSystemCall, size_t, __fread_chk, (void* b, size_t room, size_t size, size_t n, FILE* f), (b, room, size, n, f))
+WRAP(kSystemCall, ssize_t, getline, (char** line, size_t* room, FILE* f), (line, room, f))
+WRAP(kSystemCall, ssize_t, getdelim, (char** line, size_t* room, int end, FILE* f), (line, room, end, f))
+WRAP(kSystemCall, ssize_t, __getdelim, (char** line, size_t* room, int end, FILE* f), (line, room, end, f))
+WRAP(kSystemCall, int, vdprintf, (int fd, const char* format, va_list a), (fd, format, a))
+WRAP(kSystemCall, int, __vdprintf_chk, (int fd, int flag, const char* format, va_list a), (fd, flag, format, a))
 WRAP(kSystemCall, int, vprintf, (const char* format, va_list a), (format, a))
 WRAP(kSystemCall, int, vfprintf, (FILE* f, const char* format, va_list a), (f, format, a))
 WRAP(kSystemCall, int, __vprintf_chk, (int flag, const char* format, va_list a), (flag, format, a))
@@ -291,6 +310,15 @@
     return n;
 }
 
+int dprintf(int fd, const char* format, ...) {
+    vsthost_watch_record(kSystemCall, "dprintf");
+    va_list args;
+    va_start(args, format);
+    const int n = NEXT(vdprintf)(fd, format, args);
+    va_end(args);
+    return n;
+}
+
 int __printf_chk(int flag, const char* format, ...) {
     vsthost_watch_record(kSystemCall, "__printf_chk");
     va_list args;
@@ -309,4 +337,13 @@
     return n;
 }
 
+int __dprintf_chk(int fd, int flag, const char* format, ...) {
+    vsthost_watch_record(kSystemCall, "__dprintf_chk");
+    va_list args;
+    va_start(args, format);
+    const int n = NEXT(__vdprintf_chk)(fd, flag, format, args);
+    va_end(args);
+    return n;
+}
+
 __attribute__((constructor)) static void announce(void) { vsthost_watch_mark_interposed(); }
